When a readability or target-size check fails, its message often does not say which item is at fault. A contrast failure runs the item's text and name together and gives two colours, without a place. A target failure gives just the spoken name, which is empty for an item that a screen reader does not see. Each failure should identify the item by class, labels, size, position and the named items around it. A contrast failure should also say which pixel was sampled and whether a more opaque form of the colour would suffice. What passes and what fails must stay the same.

The two checks here run over whole windows. `expectContrast` and `expectTargets` are called on a window's content item, on settings pages and on menus, often inside a helper that repeats the call for every tab or for both appearances. One call can therefore cover a great many items, and the failure message is the main thing that leads a developer from a red test to the QML that has to change. I start from what that message contains now.

For contrast, the message streams the `text` property, then the `name` property with nothing between them, then the item's colour and the background. If an item has neither property, the message begins with a comma. If ten items on a page share the same text, it does not tell which one failed. The sampled position is missing as well, although the result depends entirely on that one pixel.

For targets the gap is worse. Both expectations stream only `spokenName(*target)`, and that function is documented to return an empty string for an item that a screen reader does not see. Such an item can still be a target, because the check covers whatever takes focus by tab or has a `tipWanted` property. Take a target of 80 by 16 without a spoken name: googletest prints that 16 is not at least 24, and our own text adds nothing. Width and height are also reported by separate expectations, so a failure on height never mentions the width.

I want one description that both checks share. It gives the item's class from its meta-object, its labels, its size, its corner in scene coordinates, and the object names along its parent chain. The class name and the geometry are always available, so the description says something useful even when every label is missing. For the nameless target above it ends up with the class, an empty pair of quotes, `80 x 16`, the position and the enclosing names.

The labels are the text, the name and the spoken name. I collect all three instead of picking the first that is set, because the present contrast message shows both text and name, and the present target message shows the spoken name. Choosing one would lose information that a developer gets today. For a text item the spoken name is probably the text itself, so empty entries and duplicates are dropped and the rest are joined with a slash.

The parent chain deserves its own small function. `isIn` already climbs from an item through `parentItem()` and compares object names, and `expectContrast` accepts a set of names of items in which less contrast is acceptable. If I climb in the same way, starting at the item itself, the names in the message are the same names that `isIn` can match. I print them outermost first, so that the message reads from the window inwards. Unnamed items are left out, and a chain without any name is reported as unnamed items, so the sentence does not break off.

The second half of the work is advice on the colour. Many colours in this program are translucent inks, as names like `ink15` and `ink40` suggest, so the usual correction is probably a higher alpha. `over` and `contrast` already hold the arithmetic needed to find it. For a failing colour I can try each higher alpha value up to 255 against the sampled background and report the first that reaches `least`, written as an ARGB name just like the colour that failed.

White at alpha 76 on black, with 3 required, shows the effect. Blending gives a grey of about 0.298 per channel and a ratio of about 2.45, so the check fails. The present message shows `#4cffffff on #000000` and leaves the search to the developer. The new message keeps those two colours, adds the pixel, and says that `#5affffff` would do. That is alpha 90: alpha 89 reaches only about 2.998, which is still below 3.

An opaque colour is the other case. `#ff333333` on black reaches about 1.66, and its alpha is already 255, so the search has nothing to try. The message then says that no higher opacity of it would do, which tells the developer that the colour itself has to change. The same sentence appears for a translucent colour that stays too weak even when fully opaque. I start the search one step above the present alpha, because repeating the failing colour as its own remedy would be confusing.

A bisection would need fewer steps, but it relies on the ratio growing steadily with alpha. That does not always hold: if the front has more red and less green than the background, the two channels pull the luminance in opposite directions. A plain loop over at most 255 values needs no such assumption and finds the lowest higher alpha that is enough. Cost is no concern either, since googletest evaluates the streamed operands only when an expectation fails, so a passing run does not execute any of this.

I leave the expectations themselves alone. The ratio is still computed by `contrast(over(color, back), back)` and compared with `least`, and targets are still compared with 24 in both directions. Sampling more points or demanding more of the items would be a different change, and it could turn screens red that pass today. The ratio needs no place in our text, because googletest already prints the actual value beside the required one.

Two details remain to be kept straight. The item's size and corner are in scene points, whereas the sample has been scaled to device pixels, so the message labels the latter as a pixel. The comment above the contrast expectation and the comment at the top both have to describe the fuller message. If somebody pins this down with a test, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header would probably fit: one case for a translucent colour with a usable remedy, one for an opaque colour without, and one for a small target that has no spoken name.

@@ -3,7 +3,10 @@
  * the WCAG ratio, and over blends a translucent colour onto an opaque background. expectContrast
  * grabs the window once and, for each visible item of a kind, samples the pixel just left of it.
  * It then compares the item's colour, blended on that pixel, with the pixel. expectTargets
- * requires each focusable or tipped item to be at least 24 wide and high.
+ * requires each focusable or tipped item to be at least 24 wide and high. A failure of either
+ * describes the item by its class, labels, size, place and the named items around it. One of
+ * contrast also gives the sampled pixel and, if there is one, a more opaque form of the colour
+ * that would do.
  */
 #include "ui/support/Readability.h"
 
@@ -12,6 +15,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,10 +35,38 @@
            0.0722 * linear(color.blueF());
 }
 
+/// What would help a colour that stands out too little from an opaque one.
+QString remedy(const QColor& color, const QColor& back, double least) {
+    QColor denser = color;
+    // Tries every step: where some channels rise and others fall, the ratio need not grow
+    // steadily with the alpha. An opaque colour leaves nothing to try.
+    for (int alpha = color.alpha() + 1; alpha <= 255; ++alpha) {
+        denser.setAlpha(alpha);
+        if (contrast(over(denser, back), back) >= least) {
+            return denser.name(QColor::HexArgb) + " would do";
+        }
+    }
+    return "no higher opacity of it would do";
+}
+
 QImage grabOf(QQuickItem& item) {
     QImage picture = item.window()->grabWindow();
     picture.setDevicePixelRatio(item.window()->effectiveDevicePixelRatio());
     return picture;
+}
+
+/// The names that isIn() finds for an item, outermost first.
+QString pathOf(const QQuickItem& item) {
+    QStringList names;
+    for (const QQuickItem* at = &item; at != nullptr; at = at->parentItem()) {
+        if (!at->objectName().isEmpty()) {
+            names.prepend(at->objectName());
+        }
+    }
+    if (names.isEmpty()) {
+        return "unnamed items";
+    }
+    return names.join(" > ");
 }
 
 /// Itself, or in something of this name.
@@ -43,6 +75,25 @@
         item = item->parentItem();
     }
     return item != nullptr;
+}
+
+/// How a failure names an item. Size and place are in points of the scene.
+QString describe(QQuickItem& item) {
+    // Any of these may be missing, and what is shown is often what is spoken.
+    QStringList labels{item.property("text").toString(),
+                       item.property("name").toString(),
+                       spokenName(item)};
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    const QPointF corner = item.mapToScene(QPointF());
+    return QString("%1 \"%2\", %3 x %4 at %5,%6 in %7")
+        .arg(QString(item.metaObject()->className()),
+             labels.join(" / "),
+             QString::number(item.width()),
+             QString::number(item.height()),
+             QString::number(corner.x()),
+             QString::number(corner.y()),
+             pathOf(item));
 }
 
 } // namespace
@@ -94,11 +145,13 @@
         }
         const QColor back = picture.pixelColor(beside.toPoint());
         const auto color = item->property("color").value<QColor>();
-        // The message names the item by its text or its name and shows both colours.
+        // The message describes the item, shows both colours and the device pixel that was
+        // sampled, and says whether more opacity would help.
         EXPECT_GE(contrast(over(color, back), back), least)
-            << item->property("text").toString().toStdString()
-            << item->property("name").toString().toStdString() << ", "
-            << color.name(QColor::HexArgb).toStdString() << " on " << back.name().toStdString();
+            << describe(*item).toStdString() << "\n"
+            << color.name(QColor::HexArgb).toStdString() << " on " << back.name().toStdString()
+            << " at pixel " << beside.toPoint().x() << "," << beside.toPoint().y() << "; "
+            << remedy(color, back, least).toStdString();
     }
 }
 
@@ -109,8 +162,9 @@
     });
     EXPECT_FALSE(targets.empty());
     for (QQuickItem* target : targets) {
-        EXPECT_GE(target->width(), 24) << spokenName(*target).toStdString();
-        EXPECT_GE(target->height(), 24) << spokenName(*target).toStdString();
+        // Either message gives the whole size, and tells even an unspoken item from the others.
+        EXPECT_GE(target->width(), 24) << describe(*target).toStdString();
+        EXPECT_GE(target->height(), 24) << describe(*target).toStdString();
     }
 }
 
